The scripted match is covered by one long test that plays all ten seconds in a single run. A fatal failure early on hides every later result, and a red run does not say which part of the match broke. The moments are also checked only after they are due, so a spawn, jump, reload or kill that comes too early passes. Split the coverage by part of the match, keep the existing checks, catch those events when they come early, and show that the spawn, kill and respawn keep their game time when frames are longer.

The present test is one body that moves a single clock from the first frames to 10.1 s, and its own comment says that later checks build on what earlier ones left behind. This has a cost. `ASSERT_TRUE(Click(...))` on the weapon switcher sits early in that body, so a broken button ends the test before the jump pad, the decals or the kill are looked at. The test's name, `TheMatchPlaysOutOnTheGameClock`, does not say which part failed either.

The second weakness is in what the checks can detect. They look shortly after an event is due: the notice at 0.6 s, the jump at 3.1 s, the decals at 4.2 s, the kill camera at 7.1 s. Apart from the decal check at 6.0 s, which looks for their removal, nothing looks just before a moment. An event that fires too early therefore leaves the same state behind and passes.

The kill makes a good example. The script places it at 7.0 s, with a three-second count-down. Suppose it came at 6.5 s instead. At 7.1 s the notice would still read "RESPAWN IN: 3", at 9.1 s it would read "RESPAWN IN: 1", and by 10.1 s the player would be back with `Spawns()` at 2. The present checks on these values all pass. With a look at 6.9 s that expects `Find(Paths::LocalPlayer)` to be non-null, the same mistake fails, because the player is already gone.

The spawn behaves the same way. It is due at 0.5 s, and the present test first looks at 0.6 s. A spawn at 0.1 s gives the same notice and the same preview icon by then. Checking that `Spawns()` is 0 at 0.4 s and 1 at 0.6 s confines the spawn to a window of about 0.2 s, plus the frame by which stepping overshoots.

I split the body along the parts a player would name: the bots joining, the spawn with the gun switcher, looking around, the pick-up prompt, the jump pad, the reload with the decals, the music, and the kill with the respawn. Each test gets a fresh engine from the fixture and steps straight to its own moments. That works because the script runs on game time since the match started, so it does not need the earlier checks to have happened.

The alternative is to keep one body and wrap its parts in `SCOPED_TRACE`. That would label the failures, but a failed assertion would still end everything after it, and the parts would still share input and clicks. The price of splitting is that the early seconds are stepped several times. I accept that, since these are headless frames.

Entering the match is now needed by every test, so it belongs in `SetUp`. There is also a practical reason. `EnterMatch` uses fatal assertions, and a fatal assertion in a helper returns from the helper alone; the calling body would carry on with `match` still null. GoogleTest skips the body when `SetUp` fails fatally, so the same failure gives a clean report instead of a null dereference. The two frames in which the game data loads and the bots join move there as well, after `startedAt` is taken, so the clock keeps its origin.

The check that no error was logged needs care. Today it comes last so that it also covers the death and the respawn. If it stayed only in the kill test, an error caused by clicking the switcher or by the mouse axis would go unnoticed, because those now happen in other engines. Putting it in `TearDown` applies it to each test at the point where that test stops. The engine is a member of the fixture and is still alive then.

The looking-around part depends on its starting moment. The axis is set to 1 at 1.6 s, which the shared timeline reached through the weapon clicks. The separate test has to call `At(1.6)` itself, or the axis would be on from the first frames and the comment about the steps from 1.6 to 1.9 s would be wrong. The `Mouse X` reset and the check at 2.4 s stay as they are.

For the jump pad I fetch the controller at 2.9 s rather than 3.1 s, so the same pointer can show no jump and no `JumpPad` sound before the pad is due. At 3.1 s the player must be off the ground, because the flight lasts 0.6 s, and after the landing `VerticalVelocity` must be 0, which the controller documents for the ground. The check that the view is level again at 6.0 s moves here, since it concludes the landing. The pointer is safe for the whole test because the player lives until 7.0 s.

The reload and the decals stay together, because they overlap in time. At 3.4 s no reload may have been entered, and at 3.9 s no active decal may exist. The decal check relies on `FindObjectsOfType` skipping inactive objects by default, so decals waiting in the pool do not count. I leave the existing checks at 4.2 s and 6.0 s in place after these.

The last gap is the frame length. The script promises the same game time however its frames are stepped, yet every run uses the fixture's default frame of a sixtieth of a second. I add a run at 0.05 s per frame, three times as long. `StepSecondsSince` takes no frame length, so a small helper calls `engine->Step` with the given one until the game time is reached.

With longer frames the chosen moments need more room. Asking for 6.8 s in frames of 0.05 s stops somewhere from 6.8 s to just under 6.85 s, still before the kill. Each wait in the count-down may also run over by a frame, so three of them could delay the respawn by around 0.15 s beyond the kill's own delay. That is why I look at 7.4 s for "RESPAWN IN: 3", at 8.5 s for "RESPAWN IN: 2" and at 10.5 s for the respawned player, instead of reusing the tighter 7.1 s and 10.1 s.

I deliberately leave some tempting expectations out. I do not assert the initial text of the pick-up prompt, the score line before the first death or the music's volume during its fade, because I would first have to check how the scene sets those up. What I add rests on the script's documented moments, on the counters it keeps for tests and on states the existing checks already establish.

@@ -27,21 +27,30 @@
 
 using Paths = MatchHudPaths;
 
-// Each test gets a fresh fixture: EnterMatch fills match and startedAt, and At then moves the
-// clock to a moment counted from startedAt, so EnterMatch has to run first.
+// Each test plays a fresh match and looks at one part of it: SetUp goes in and fills match and
+// startedAt, and At then moves the clock to a moment counted from startedAt. Within a test the
+// moments only grow.
 class ScriptedMatchTest : public GameScenesTest {
  protected:
   // Goes in through the lobby's play button, as a player does. The scene index is checked before
   // the lookup, since the match object is expected in that scene and the result is used at once.
-  void EnterMatch() {
+  // A fatal failure here skips the test's body, which could not do without the match.
+  void SetUp() override {
     ASSERT_TRUE(Click(LobbyScenePaths::PlayButton));
     Step();
     ASSERT_EQ(ActiveScene(), MatchSceneIndex);
     match = engine->Find(Paths::Match)->GetComponent<ScriptedMatch>();
     startedAt = engine->GetTime().GameTime();
-  }
+    Step(2);  // the game data loads, the bots join
+  }
+  // Whichever part of the match a test plays, it may not leave an error in the log.
+  void TearDown() override { EXPECT_FALSE(Logged(engine::LogLevel::Error, "")); }
   // Steps to `seconds` of game time since the match started.
   void At(double seconds) { StepSecondsSince(startedAt, seconds); }
+  // The same in frames of `frameSeconds` instead of the fixture's own.
+  void AtInFramesOf(float frameSeconds, double seconds) {
+    while (engine->GetTime().GameTime() - startedAt < seconds) engine->Step(frameSeconds);
+  }
   std::string Preview() const {
     const auto& sprite = Find(Paths::WeaponPreview)->GetComponent<engine::ui::Image>()->GetSprite();
     return sprite ? sprite->Name : "<none>";
@@ -66,11 +75,7 @@
   double startedAt = 0.0;
 };
 
-// One continuous timeline: the moments passed to At only grow, and later checks build on what
-// earlier ones left behind. A new check belongs at its place in time.
-TEST_F(ScriptedMatchTest, TheMatchPlaysOutOnTheGameClock) {
-  EnterMatch();
-  Step(2);  // the game data loads, the bots join
+TEST_F(ScriptedMatchTest, BotsFromTheNamePoolJoinTheTwoTeams) {
   const auto& pool = ke_GameTexts::Instance().RandomNames;
   ASSERT_EQ(match->BotNames().size(), static_cast<std::size_t>(ScriptedMatch::BotCount));
   // A set drops duplicates, so equal sizes mean that no two bots share a name.
@@ -83,8 +88,13 @@
   EXPECT_EQ(TextAt(Paths::Team1Label), "DELTA");
   EXPECT_EQ(TextAt(Paths::Team2Label), "RECON");
   EXPECT_NE(engine->Find("ActorNumber 1"), nullptr) << "bots are named after their owners";
-
+}
+
+TEST_F(ScriptedMatchTest, TheLocalPlayerSpawnsAndSwitchesGuns) {
+  At(0.4);
+  EXPECT_EQ(match->Spawns(), 0) << "not before its moment";
   At(0.6);
+  EXPECT_EQ(match->Spawns(), 1);
   EXPECT_EQ(TextAt(Paths::Notice), "PLAYER STAR:\n<size=9><color=black>Alice</color></size>");
   EXPECT_EQ(Preview(), EquippedIcon(0)) << "the Player object is there: refreshed from the next frame";
   At(1.6);
@@ -92,7 +102,10 @@
   EXPECT_EQ(Preview(), EquippedIcon(1));
   ASSERT_TRUE(Click(Paths::PreviousWeapon));
   EXPECT_EQ(Preview(), EquippedIcon(0));
-
+}
+
+TEST_F(ScriptedMatchTest, LookingAroundLeansTheView) {
+  At(1.6);
   // The axis is at 1 for the steps from 1.6 to 1.9 s and back at 0 for those up to 2.4 s, which
   // gives the lean half a second to settle within 0.001 degrees.
   engine->GetInput().SetAxis("Mouse X", 1.0F);
@@ -101,19 +114,37 @@
   engine->GetInput().SetAxis("Mouse X", 0.0F);
   At(2.4);
   EXPECT_NEAR(PivotAngle(true), 0.0F, 1e-3F);
-
+}
+
+TEST_F(ScriptedMatchTest, ThePickUpPromptNamesTheGun) {
   At(2.6);
   EXPECT_EQ(TextAt(Paths::PickUpPrompt),
             "Pick up <color=#70ABFF>" + ke_GameData::Of(*engine).GetWeapon(1)->Name + "</color>");
+}
+
+TEST_F(ScriptedMatchTest, TheJumpPadLaunchesThePlayerWhoLandsAgain) {
+  At(2.9);
+  // The local player lives until the kill at 7.0 s, so the pointer holds for this whole test.
+  auto* controller = Find(Paths::LocalPlayer)->GetComponent<ke_FirstPersonController>();
+  EXPECT_EQ(controller->PlatformJumps(), 0) << "not before its moment";
+  EXPECT_EQ(engine->Statics<engine::AudioLog>().CountOf("JumpPad"), 0U);
   At(3.1);
-  // Held only for the checks up to the landing. The local player is gone at 7.1 s, so later checks
-  // look it up again.
-  auto* controller = Find(Paths::LocalPlayer)->GetComponent<ke_FirstPersonController>();
   EXPECT_EQ(controller->PlatformJumps(), 1);
+  EXPECT_FALSE(controller->IsGrounded());
   EXPECT_EQ(engine->Statics<engine::AudioLog>().CountOf("JumpPad"), 1U);
   At(3.7);
   EXPECT_TRUE(controller->IsGrounded());
+  EXPECT_FLOAT_EQ(controller->VerticalVelocity, 0.0F);
   EXPECT_GT(PivotAngle(false), 3.0F) << "the landing pitches the view down";
+  At(6.0);
+  EXPECT_LT(std::fabs(PivotAngle(false)), 0.5F) << "level again";
+}
+
+TEST_F(ScriptedMatchTest, ABotReloadsAndTheDecalsGoBackToThePool) {
+  At(3.4);
+  EXPECT_EQ(match->ReloadsEntered(), 0) << "not before its moment";
+  At(3.9);
+  EXPECT_TRUE(engine->FindObjectsOfType<DecalDestroyer>().empty()) << "not before their moment";
   At(4.2);
   EXPECT_EQ(engine->FindObjectsOfType<DecalDestroyer>().size(), 3U);
   At(6.0);
@@ -121,9 +152,17 @@
   // Both counts are compared, which shows that the reload finished and did not merely start.
   EXPECT_EQ(match->ReloadsEntered(), 1);
   EXPECT_EQ(match->ReloadsLeft(), 1);
-  EXPECT_LT(std::fabs(PivotAngle(false)), 0.5F) << "level again";
+}
+
+TEST_F(ScriptedMatchTest, TheMusicReachesItsVolume) {
+  At(6.0);
   EXPECT_FLOAT_EQ(Find(Paths::Music)->GetComponent<engine::AudioSource>()->Volume(), 0.8F);
-
+}
+
+TEST_F(ScriptedMatchTest, ABotKillsThePlayerWhoRespawns) {
+  At(6.9);
+  EXPECT_NE(Find(Paths::LocalPlayer), nullptr) << "alive up to the kill";
+  EXPECT_EQ(match->Spawns(), 1);
   At(7.1);
   ASSERT_TRUE(IsShown(Paths::KillCam));
   // The test does not fix which bot kills. It reads the name from the kill camera, checks that it
@@ -151,8 +190,30 @@
   EXPECT_NE(Find(Paths::LocalPlayer), nullptr);
   EXPECT_EQ(TextAt(Paths::Notice), "PLAYER STAR:\n<size=9><color=black>Alice</color></size>");
   EXPECT_EQ(engine->FindObjectsOfType<DecalDestroyer>().size(), 3U) << "the pool's decals, reused";
-  // Comes last so that errors logged during the death and the respawn count too.
-  EXPECT_FALSE(Logged(engine::LogLevel::Error, ""));
+}
+
+// The script counts game time and not frames, so frames three times as long as the fixture's move
+// nothing. A long frame overshoots further, so the moments here keep more distance from the
+// script's own than in the tests above.
+TEST_F(ScriptedMatchTest, LongerFramesKeepTheTimeline) {
+  constexpr float LongFrame = 0.05F;
+  AtInFramesOf(LongFrame, 0.4);
+  EXPECT_EQ(match->Spawns(), 0);
+  AtInFramesOf(LongFrame, 0.7);
+  EXPECT_EQ(match->Spawns(), 1);
+  AtInFramesOf(LongFrame, 6.8);
+  EXPECT_NE(Find(Paths::LocalPlayer), nullptr);
+  EXPECT_EQ(match->Spawns(), 1);
+  AtInFramesOf(LongFrame, 7.4);
+  EXPECT_TRUE(IsShown(Paths::KillCam));
+  EXPECT_EQ(Find(Paths::LocalPlayer), nullptr);
+  EXPECT_EQ(TextAt(Paths::Notice), "RESPAWN IN: 3");
+  AtInFramesOf(LongFrame, 8.5);
+  EXPECT_EQ(TextAt(Paths::Notice), "RESPAWN IN: 2");
+  AtInFramesOf(LongFrame, 10.5);
+  EXPECT_FALSE(IsShown(Paths::KillCam));
+  EXPECT_NE(Find(Paths::LocalPlayer), nullptr);
+  EXPECT_EQ(match->Spawns(), 2);
 }
 
 }  // namespace
